The reader tests check row bounds through the stored slack arrays, so whoever reads or extends them has to negate and swap each pair by hand. In the tests for eight-character names, blank names, omitted set names and the choice among sets, the row checks cover only the finite side, so a wrong bound on the other side would pass. I want these tests, along with the fixed/free comparison and the range sign rules, to state row and column bounds as the model means them, with both sides and the name checked. Keep a direct check of the stored sign convention.

The MPS reader stores a row lo <= a x <= up through its slack, because the model is held as A x + s = 0. The slack's lower bound is therefore -up and its upper bound is -lo. That convention belongs to the arrays, but at present it also leaks into most of the row checks in these tests. A check on LIM1 reads as -4.0 and -1.5, while the row that the MPS text describes is [1.5, 4].

This costs something each time a case is read or written. In the fixed/free comparison, extra comments translate the stored pairs back into row bounds, and the reader of the test has to repeat the same negation and exchange to follow them. RangeSignRules avoids this with two local lambdas, lo and up, which turn the stored values back into row bounds. The awkwardness has already been solved once there, but only inside one test.

The second problem is more serious, because it concerns what gets checked. Several tests look at one side of a row and ignore the other. With eight-character names, only bl[n + 1] is compared with -123456789012.0. With blank names, only the upper slack bound of ROW 2 is compared with -6.0. With the set name omitted, C1 and C2 are each checked on one side, and the choice between RHS1 and RHS2 is also judged by a single slack bound.

Take the omitted set name as an example. The line "C1 4 C2 5" should leave the L row C1 at [-inf, 4], which is stored as [-4, 1e20]. The present check compares bl with -4.0 and stops. If the reader turned C1 into an equality, it would store [-4, -4], and this check would still pass. Once both sides are stated, the lower bound comes back as 4, the expected value is -1e20, and the test fails, as it should.

The column checks have a milder form of the same gap. In the blank-name test, bu[0] is compared with 2.0, but nothing says that the lower bound of COL 1 is still 0. In the choice among sets, X is checked only at its upper bound, first 1.0 and then 2.0. An UP entry with a positive value should leave the default lower bound alone, and stating the pair [0, 2] says exactly that.

I want two small helpers in the anonymous namespace, expect_col and expect_row. Each takes the model, a one-based position, the name expected there and the two bounds. expect_row does the negation and the exchange in one place: -bu is compared with lo, and -bl with up. The comparison stays exact, because negating a double loses nothing, so no existing check becomes weaker by going through the helper.

I considered finding the row by name alone, which would read a little better. It would weaken the tests, though: a reader that permuted the rows together with their names would still pass, whereas the present checks are tied to positions. Passing both the position and the name keeps that tie and makes it stronger, since a wrong name at a given position now fails as well. It also makes each call legible without counting through the ROWS section.

Moving the lo and up lambdas to file scope would be the smaller step, but each check would still be two separate statements, and nothing would stop the next author from writing only one of them. A single call that requires both values makes the one-sided check impossible to write by accident. The helper also produces a useful failure, because its trace carries the position and the expected name, and each comparison says which bound is wrong.

There is a risk in hiding a sign convention in a helper: if the helper and the reader were wrong in the same way, the tests would agree with each other and prove nothing. For that reason the fixed/free test keeps a direct look at the arrays for MYEQN. Its row bounds are [7, 10], and the test still compares bl[n + 3] with -10.0 and bu[n + 3] with -7.0. These values differ in magnitude, so a missing negation or a missing exchange shows up there.

An index out of range needs some care. The header says that a failed read leaves the model empty, and indexing an empty vector would crash the test program instead of reporting a failure. Both helpers therefore assert that the position lies within the model's n or m before touching any array. The assertion returns from the helper only, which is enough, because the remaining checks in it are the ones that would index the vectors.

Infinite bounds need no special treatment. The reader stores them as plus or minus 1.0e+20, which is kInf in this file, and their negations are exact too. A free row is stated as -kInf and kInf, and after the negation and exchange it compares with the same stored values as before. For an L row without a range, the header's convention gives a slack upper bound of 1.0e+20, and that is what the newly covered side expects. For the G row ROW 2 with right-hand side 6, the newly covered side is the infinite upper bound.

RangeSignRules keeps all its cases and values, stated as one call per row. E2, with right-hand side 10 and R = -4, is expected at [6, 10], and G1 with R = -2 at [10, 12]. The objective row OBJ gets a call as well, since the header describes it as free and no range names it. That way the test covers each row of its input, and a range applied one row too early would be caught at the top.

In the blank-name test I also want COL 2 stated, at its default bounds of 0 and kInf. The BOUNDS line there has no set name and names COL 1. If the reader applied the value to the wrong column, or to more than one, checking COL 1 alone might not reveal it. The defaults come from the Lower and Upper bound default parameters, which are 0 and 1.0e+20 in a fresh parameter block.

What these tests should pin down afterwards is the meaning of the input: for the rows and columns they name, which interval results and at which position. Nothing about the reader has to change, and the expected values follow from the documented convention and from the values already checked here. The helpers need only the model structure and the test macros that these tests already use, plus std::to_string for the trace text.

@@ -59,6 +59,28 @@
     "BOUNDS\n UP BND X1 4\n MI BND X2\n FX BND X3 2.5\n"
     "ENDATA\n";
 
+// Checks column j (one-based): the name at that position and both bounds.
+void expect_col(const tv::MpsModel& M, int j, const std::string& name, double lo, double up) {
+  SCOPED_TRACE("column " + std::to_string(j) + ", expected name " + name);
+  // A failed read leaves the model empty, so the position is checked before any array is indexed.
+  ASSERT_TRUE(j >= 1 && j <= M.n) << "the model has " << M.n << " columns";
+  EXPECT_EQ(M.colnames[j - 1], name);
+  EXPECT_EQ(M.bl[j - 1], lo) << "lower bound";
+  EXPECT_EQ(M.bu[j - 1], up) << "upper bound";
+}
+
+// Checks row i (one-based, the objective row counted): the name at that position and both bounds of
+// lo <= a x <= up. The arrays hold the slack of A x + s = 0 instead, with bl = -up and bu = -lo, so
+// the stored bounds are negated and exchanged here and the tests state the row as the file means it.
+void expect_row(const tv::MpsModel& M, int i, const std::string& name, double lo, double up) {
+  SCOPED_TRACE("row " + std::to_string(i) + ", expected name " + name);
+  ASSERT_TRUE(i >= 1 && i <= M.m) << "the model has " << M.m << " rows";
+  EXPECT_EQ(M.rownames[i - 1], name);
+  const int k = M.n + i - 1;
+  EXPECT_EQ(-M.bu[k], lo) << "lower bound";
+  EXPECT_EQ(-M.bl[k], up) << "upper bound";
+}
+
 }  // namespace
 
 // Free and fixed reading must give arrays equal bit for bit, so either format can be used for the
@@ -85,30 +107,22 @@
   // 5.
   EXPECT_EQ(F.ha, (std::vector<int32_t>{1, 2, 3, 1, 2, 4, 1, 4, 5}));
   EXPECT_EQ(F.a, (std::vector<double>{1, 1, 1, 2, 1, -1, -1, 1, 3}));
-  // Columns: X1 [0,4], X2 [-inf,inf] (MI keeps the default upper bound), X3 fixed.
-  EXPECT_EQ(F.bl[0], 0.0);
-  EXPECT_EQ(F.bu[0], 4.0);
-  EXPECT_EQ(F.bl[1], -kInf);
-  EXPECT_EQ(F.bu[1], kInf);
-  EXPECT_EQ(F.bl[2], 2.5);
-  EXPECT_EQ(F.bu[2], 2.5);
-  // Slacks: bl = -up, bu = -lo.  Objective and FREE1 free; LIM1 [1.5,4];
-  // LIM2 [1,inf]; MYEQN (E, R = 3 > 0) [7,10].
+  // MI keeps the default upper bound of X2, and FX fixes X3.
+  expect_col(F, 1, "X1", 0.0, 4.0);
+  expect_col(F, 2, "X2", -kInf, kInf);
+  expect_col(F, 3, "X3", 2.5, 2.5);
+  // The two N rows are free. LIM1 is an L row with rhs 4 and range 2.5, LIM2 is a G row with rhs 1,
+  // and MYEQN is an E row with rhs 7 and range +3.
+  expect_row(F, 1, "COST", -kInf, kInf);
+  expect_row(F, 2, "LIM1", 1.5, 4.0);
+  expect_row(F, 3, "LIM2", 1.0, kInf);
+  expect_row(F, 4, "MYEQN", 7.0, 10.0);
+  expect_row(F, 5, "FREE1", -kInf, kInf);
+  // MYEQN is also checked as it is stored, so that the sign convention does not rest on expect_row
+  // alone: the row bounds [7, 10] make the slack bounds [-10, -7].
   const int n = F.n;
-  // The slack of a row stores the negated row bounds. LIM1 is an L row with rhs 4 and range 2.5,
-  // so its row bounds are [1.5, 4] and the slack holds [-4, -1.5].
-  EXPECT_EQ(F.bl[n + 0], -kInf);
-  EXPECT_EQ(F.bu[n + 0], kInf);
-  EXPECT_EQ(F.bl[n + 1], -4.0);
-  EXPECT_EQ(F.bu[n + 1], -1.5);
-  EXPECT_EQ(F.bl[n + 2], -kInf);
-  EXPECT_EQ(F.bu[n + 2], -1.0);
-  // MYEQN is an E row with rhs 7 and range +3, so its row bounds are [7, 10] and the slack holds
-  // [-10, -7].
   EXPECT_EQ(F.bl[n + 3], -10.0);
   EXPECT_EQ(F.bu[n + 3], -7.0);
-  EXPECT_EQ(F.bl[n + 4], -kInf);
-  EXPECT_EQ(F.bu[n + 4], kInf);
   EXPECT_EQ(F.rhsname, "RHS");
   EXPECT_EQ(F.rngname, "RNG");
   EXPECT_EQ(F.bndname, "BND");
@@ -143,22 +157,15 @@
   tv::MpsModel M;
   std::string msg;
   ASSERT_EQ(read_text(text, M, &msg), 0) << msg;
-  // lo and up turn the stored slack bounds back into row bounds. Row i is one-based and counts the
-  // objective row, so i = 2 is E1.
-  auto lo = [&](int i) { return -M.bu[M.n + i - 1]; };
-  auto up = [&](int i) { return -M.bl[M.n + i - 1]; };
-  EXPECT_EQ(lo(2), 10.0);  // E, R > 0: [rhs, rhs + R]
-  EXPECT_EQ(up(2), 14.0);
-  // E2 has rhs 10 and R = -4, so its bounds are [10 - 4, 10] = [6, 10].
-  EXPECT_EQ(lo(3), 6.0);   // E, R < 0: [rhs - |R|, rhs]
-  EXPECT_EQ(up(3), 10.0);
-  EXPECT_EQ(lo(4), 10.0);  // E, R = 0: equality
-  EXPECT_EQ(up(4), 10.0);
-  EXPECT_EQ(lo(5), 7.0);   // L: [rhs - |R|, rhs]
-  EXPECT_EQ(up(5), 10.0);
-  // For a G row the sign of R is ignored. rhs 10 and R = -2 give [10, 12].
-  EXPECT_EQ(lo(6), 10.0);  // G: [rhs, rhs + |R|]
-  EXPECT_EQ(up(6), 12.0);
+  // No range names the objective row, and it stays free.
+  expect_row(M, 1, "OBJ", -kInf, kInf);
+  // For an E row the sign of R chooses the side on which the range opens.
+  expect_row(M, 2, "E1", 10.0, 14.0);  // R > 0: [rhs, rhs + R]
+  expect_row(M, 3, "E2", 6.0, 10.0);   // R < 0: [rhs - |R|, rhs]
+  expect_row(M, 4, "E3", 10.0, 10.0);  // R = 0: equality
+  // For L and G rows the sign of R is ignored.
+  expect_row(M, 5, "L1", 7.0, 10.0);   // [rhs - |R|, rhs]
+  expect_row(M, 6, "G1", 10.0, 12.0);  // [rhs, rhs + |R|]
 }
 
 // Each column takes one bound type or one order of types, and the table want lists the expected
@@ -278,12 +285,10 @@
   EXPECT_EQ(M.rownames, (std::vector<std::string>{"ABCDEFGH", "R2345678"}));
   EXPECT_EQ(M.colnames[0], "C2345678");
   EXPECT_EQ(M.a, (std::vector<double>{1.5, -2.25}));
-  // C1's row, R2345678, is an L row, so rhs 123456789012 becomes the slack's lower bound
-  // -123456789012.
-  EXPECT_EQ(M.bl[M.n + 1], -123456789012.0);
-  EXPECT_EQ(M.bu[0], -10.0);
+  // The right-hand side fills all twelve columns of its number field.
+  expect_row(M, 2, "R2345678", -kInf, 123456789012.0);
   // A negative UP on a column with no lower bound moves the lower bound to -inf here too.
-  EXPECT_EQ(M.bl[0], -kInf);
+  expect_col(M, 1, "C2345678", -kInf, -10.0);
   EXPECT_EQ(M.rhsname, "RHS12345");
   // short_name takes a one-based index, and an 8-character name is returned as it stands.
   EXPECT_EQ(M.short_name(1), "C2345678");
@@ -310,8 +315,10 @@
   ASSERT_EQ(read_text(text, M, &msg), 0) << msg;  // detected as fixed
   EXPECT_EQ(M.colnames, (std::vector<std::string>{"COL 1", "COL 2"}));
   EXPECT_EQ(M.rownames[1], "ROW 2");
-  EXPECT_EQ(M.bu[M.n + 1], -6.0);
-  EXPECT_EQ(M.bu[0], 2.0);
+  expect_row(M, 2, "ROW 2", 6.0, kInf);
+  // The UP line names COL 1, so COL 2 keeps the default bounds.
+  expect_col(M, 1, "COL 1", 0.0, 2.0);
+  expect_col(M, 2, "COL 2", 0.0, kInf);
   // The blank set-name field gives an empty rhsname, and those RHS and BOUNDS lines are still
   // applied.
   EXPECT_EQ(M.rhsname, "");
@@ -338,11 +345,11 @@
       "NAME S\nROWS\n N OBJ\n L C1\n L C2\nCOLUMNS\n X OBJ 1 C1 1\n X C2 1\n"
       "RHS\n C1 4 C2 5\nBOUNDS\n UP X 3\n MI X\nENDATA\n";
   ASSERT_EQ(read_text(good, M, &msg), 0) << msg;
-  EXPECT_EQ(M.bl[M.n + 1], -4.0);
-  EXPECT_EQ(M.bl[M.n + 2], -5.0);
-  // MI after UP 3 changes only the lower bound, so X ends with [-inf, 3].
-  EXPECT_EQ(M.bl[0], -kInf);
-  EXPECT_EQ(M.bu[0], 3.0);
+  // Both pairs of the RHS line are applied, and the L rows stay open below.
+  expect_row(M, 2, "C1", -kInf, 4.0);
+  expect_row(M, 3, "C2", -kInf, 5.0);
+  // MI after UP 3 changes only the lower bound.
+  expect_col(M, 1, "X", -kInf, 3.0);
 }
 
 // The whole names are stored, and short_name makes 8-character names that are all different.
@@ -400,10 +407,10 @@
   tv::MpsModel M;
   auto ctx = make_ctx();
   ASSERT_EQ(tv::mps_read_text(*ctx, text, M), 0);
-  // With no set chosen, the first set seen in each section is used: RHS1 gives the C1 slack -4,
-  // and B1 gives an upper bound of 1 on X.
-  EXPECT_EQ(M.bl[M.n + 1], -4.0);
-  EXPECT_EQ(M.bu[0], 1.0);
+  // With no set chosen, the first set seen in each section is used: RHS1 gives C1 the upper bound
+  // 4, and B1 gives X the upper bound 1.
+  expect_row(M, 2, "C1", -kInf, 4.0);
+  expect_col(M, 1, "X", 0.0, 1.0);
   // One RHS line and one BOUNDS line belong to other sets, and they are counted as ignored.
   EXPECT_NE(ctx->io.buffer(kSumm).find("lines of other sets ignored: RHS 1, RANGES 0, BOUNDS 1"),
             std::string::npos);
@@ -413,8 +420,8 @@
   std::memcpy(ctx2->par.names[2], "RHS2    ", 8);
   std::memcpy(ctx2->par.names[4], "B2      ", 8);
   ASSERT_EQ(tv::mps_read_text(*ctx2, text, M), 0);
-  EXPECT_EQ(M.bl[M.n + 1], -8.0);
-  EXPECT_EQ(M.bu[0], 2.0);
+  expect_row(M, 2, "C1", -kInf, 8.0);
+  expect_col(M, 1, "X", 0.0, 2.0);
   EXPECT_EQ(M.rhsname, "RHS2");
 }
 
